When the route table loads at start-up and a stored word is not a possible source, the table treats that entry as having no source. The non-volatile store, however, keeps the bad word. The two copies disagree from then on, and the next start can meet the same damage without anyone being told. A corrupt word found during loading should be cleared in the store too, while empty and valid entries stay untouched. The configuration trace should say which entries were corrupt, what they held, and whether the store accepted the correction. Routes served after loading must not change.

Init reads one word for every destination and level through NvStorage.ReadXpt and tests it with IsValidSource. When the test fails, the local value becomes SRCDEST_NONE and goes into RouteSrce. The comment beside it says openly that the replacement is made in memory only and that nothing is written back. The protocols are therefore protected from an impossible source, but the store still holds it.

That matters because the store is meant to be the copy of the crosspoints. After such a load, the table says the entry has no source while its copy says something else. If nobody routes that destination and level before the next restart, the next Init reads the same bad word and discards it again, silently. A later take would probably overwrite the word, but an entry that is rarely used could stay damaged for a long time.

The present test also mixes two cases. IsValidSource accepts sources below SC_MAX_SOURCES, which is 64, and SRCDEST_IDLE, which is 9999. It rejects SRCDEST_NONE, which is 65535, although the store's layout uses exactly that value for an entry without a source. In memory this is harmless, because none is replaced by none. Once a failed test leads to a store write and a report, it matters: a freshly reset store would have every empty entry rewritten and counted as corrupt. So SRCDEST_NONE has to be recognised as an ordinary value before anything is called damage.

Take a stored word of 200. Today RouteSrce receives 65535 and the word stays 200, so the next start finds 200 again. With the new lines RouteSrce still receives 65535, but WriteXpt is also asked to store 65535 at the same destination and level. If the store accepts it, the next start reads an ordinary empty entry. A stored 9999 gives 9999 in the table both today and afterwards, and it causes no write. A stored 65535 also gives the same result as today, again with no write and no report.

I put the read, the decision and the correction into a small local function, LoadXpt, which returns the value for the table. The loop in Init then only assigns the result, and the three outcomes sit together where they can be read at once. It needs no new member and no change to the class declaration, because IsValidSource is a public static function and Init can pass its own NvStorage by reference.

Resetting the whole store with ResetNv is the other obvious remedy, but it would discard every good route because of one bad word. Writing a whole row through the other WriteXpt overload is gentler, yet it would still rewrite neighbouring levels that need no correction. Writing the single damaged word changes the least, and an interruption between two corrections leaves only words that the next start can deal with in the same way.

WriteXpt returns a bool, and I do not want to claim a correction that did not happen. If it returns false, the table still gets SRCDEST_NONE, so start-up goes on as it does today, and the entry is counted under Refused instead of Cleared. I see no reason to make this fatal: the route in memory is safe to use, and a failure to repair one word should not stop the controller. The next start will simply try again.

Clearing the word destroys the only evidence of what it held, so LoadXpt traces the old value along with the destination and level. The raw number is printed as stored, because adding one to it would disguise the word somebody may want to look up. Destination and level are printed counting from one. Init then adds one line with both counts, and only if something was corrupt. All of this goes to TRACE_CONFIGURATION, since it concerns loading and not a take, and it appears only if that item is enabled while Init runs. The correction itself does not depend on the trace.

The locking needs nothing new. The loop already runs between MutexLock and MutexUnlock, so the correcting write falls under the same mutex as the read. The summary comes after the unlock and uses only local counters. No notification is sent for a cleared entry, as none is sent for any loaded route. Protocols that ask GetXPT for such an entry still get 65535, as they do today. The comment about the memory-only replacement becomes false and has to go, and the description at the top should mention the new duty of Init.

A test should place 200 in one word of a store with a valid header, run Init, and check that the entry reads 65535 and that the stored word is now 65535 as well. It should also put 63, 9999 and 65535 in neighbouring words and check that they survive unchanged, with 64 as the first value that is cleared. A second table initialised on the same store should then report no corrupt entries when the configuration trace is enabled. Whether WriteXpt accepts SRCDEST_NONE still has to be checked, though it probably does, as the layout defines that value.

@@ -3,7 +3,8 @@
  * checks its arguments, changes the arrays under the mutex, releases it and then calls a virtual
  * notification; the getters copy out under the same mutex. Init must come first, because a call
  * with valid arguments asserts on it. Locks and requesters are not stored, so they start out
- * cleared after Init.
+ * cleared after Init. A stored word that is no source at all is corrupt: Init loads it as none and
+ * clears it in the store too, so that the next start does not meet it again.
  */
 #include "common/routing/route_table.h"
 
@@ -12,6 +13,37 @@
 #include "common/base/sc_assert.h"
 #include "common/base/trace.h"
 #include "platform_linux/scoped_lock.h"
+
+namespace {
+
+// Counts of the corrupt words met while the table is loaded.
+struct SCorruptXpts {
+    unsigned Cleared;  // now none in the store as well
+    unsigned Refused;  // the store did not take the correction
+};
+
+// Reads one stored source for the table. A corrupt word is returned as none rather than leaking an
+// impossible source to every protocol, and the store is corrected to match. The caller holds the
+// table's mutex.
+TSrcDest LoadXpt(CNVStorage& store, TSrcDest dest, int level, SCorruptXpts& corrupt)
+{
+    const TSrcDest stored = store.ReadXpt(dest, level);
+    // None is not a valid source to take, but it is the ordinary word of an empty entry.
+    if (stored == SRCDEST_NONE || CRouteTable::IsValidSource(stored))
+        return stored;
+
+    const bool cleared = store.WriteXpt(dest, level, SRCDEST_NONE);
+    if (cleared)
+        ++corrupt.Cleared;
+    else
+        ++corrupt.Refused;
+    // The old word is shown as it was stored: after the correction it is found nowhere else.
+    SC_TRACE(TRACE_CONFIGURATION, "XPT LOAD: Dest %d Level %d held corrupt word %d, %s\n", dest + 1, level + 1,
+             stored, cleared ? "cleared" : "not cleared");
+    return SRCDEST_NONE;
+}
+
+}  // namespace
 
 // Fills the arrays with empty values without touching the store; the mutex handle stays null until
 // Init.
@@ -31,19 +63,15 @@
 bool CRouteTable::Init()
 {
     FATAL_ASSERT(!Initd);
+    SCorruptXpts corrupt = {0, 0};
     m_hMutex = CPlatformServices::MutexAllocate(&m_Mutex);
     CPlatformServices::MutexLock(m_hMutex);
     NvStorage.Init(true);
     for (unsigned d = 0; d < SC_MAX_DESTS; ++d) {
         for (unsigned l = 0; l < SC_MAX_LEVELS; ++l) {
-            TSrcDest s = NvStorage.ReadXpt(static_cast<TSrcDest>(d), static_cast<int>(l));
-            // A word that is no source at all is corrupt: it reads as none
-            // rather than leaking an impossible source to every protocol.
-            if (!IsValidSource(s))
-                s = SRCDEST_NONE;
-            // The replacement of a corrupt word is made in memory only; nothing is written back to
-            // the store here. No notification is sent for loaded routes either.
-            RouteSrce[d][l] = s;
+            // Only a corrupt word is written back to the store here. No notification is sent for
+            // loaded routes, whether they were corrected or not.
+            RouteSrce[d][l] = LoadXpt(NvStorage, static_cast<TSrcDest>(d), static_cast<int>(l), corrupt);
             RouteRequester[d][l] = nullptr;
         }
         LockState[d] = LOCK_DISABLED;
@@ -56,6 +84,13 @@
 
     TraceSetName(TRACE_TAKE, "TAKE");
     TraceDisable(TRACE_TAKE);
+
+    // A refused correction does not stop the start: the table itself holds none for that entry, and
+    // the next Init tries the store again.
+    if (corrupt.Cleared != 0 || corrupt.Refused != 0) {
+        SC_TRACE(TRACE_CONFIGURATION, "XPT LOAD: %u corrupt words cleared, %u not cleared\n", corrupt.Cleared,
+                 corrupt.Refused);
+    }
     return true;
 }
 
